Quat::Euler loses accuracy as the angles it is given grow. After a hundred full turns, a yaw of 36030 degrees lands more than a thousandth of a degree away from a yaw of 30, and the gap widens with further turns. A plain half turn is not clean either: its w comes out as a tiny non-zero number. Objects that keep spinning, and scenes that write 180, should get the rotation that the degrees say. Finite angles that differ by a multiple of 720 degrees should give the same quaternion. The sign of the quaternion and the order of the axes must stay as they are.

Quat::Euler multiplies each angle by kDegToRad, a float, and passes the float product to AxisAngle, which takes the sine and cosine of half of it. Two roundings happen before any trigonometry: the constant is only the nearest float to pi over 180, and the product is rounded to a float again. For small angles this hardly matters. For large ones the spacing between neighbouring floats in radians becomes the error of the final rotation, because sine and cosine discard the whole turns but keep the absolute error.

A yaw of 36030 degrees shows it. The float product is about 628.84210, while the true value is about 628.84213, so the rotation is short by roughly 0.0016 degrees and reads back as about 29.9984 instead of 30. At 3600000 degrees, which is exactly ten thousand turns, the shortfall is about 0.0015 radians, and what should be no rotation comes out as a yaw of nearly -0.09 degrees. The game does have code that calls Quat::Euler(axis * _angle) to turn a rigidbody. I still have to check whether that angle accumulates without being wrapped, but Euler should cope either way.

The half turn is the other symptom. 180 * kDegToRad rounds to a float slightly above pi, so the cosine of its half is about -4.4e-8 instead of zero. Rotating {0, 0, 1} by that quaternion leaves about -8.7e-8 in x. The amount is harmless, but it comes purely from converting to radians too early, since 180 degrees is an exact input.

Both symptoms go away if the periodic part is removed while the value is still in degrees. Halving a float in double is exact, and std::remquo by 90 is exact too, so the remainder within 45 degrees carries no error when it is finally converted to radians. The number of quarter turns then decides how sine and cosine swap places and change sign. Only that number modulo 4 matters. remquo guarantees the sign and at least the low three bits of the quotient, so masking with 3 is enough, and for negative counts it gives the right residue: -1 becomes 3.

The simpler idea is to wrap the angle to 360 degrees and leave the rest alone. I reject it because a quaternion repeats only after 720 degrees. An input of 360 gives w = -1 today, and wrapping it to 0 would give w = 1. That is the same rotation, but a caller that compares or blends quaternions component by component could notice the flip. Reducing the half angle by quarter turns keeps the sign. Switching only the constant, the product and AxisAngle's parameter to double would fix most of the drift, but the half turn would still leave a residue, because pi over 2 is not exact in double either.

I leave AxisAngle itself alone. It receives radians, so the precision is already gone or was never in degrees, and its other callers work in radians. Euler builds its three single-axis quaternions directly from the new sine and cosine pairs and keeps the product qy * qx * qz and the final Normalized(), so the axis order does not change. Infinite or NaN angles still produce NaN components, as they do now.

Two small things follow. With kDegToRad as a double at the top, the inverse constant that ToEuler declares locally belongs beside it, with the same value and type. The comment about the half-turn seam also needs mending. It says that a float quaternion of 180 degrees lands a hair either side, which is no longer true of a plain half turn built by Euler. Products of quaternions can still round to either side, so the fold itself remains necessary.

A test should compare Euler({0, 36030, 0}) with Euler({0, 30, 0}) for equality: half of 36030 is 18015, which is 200 quarter turns plus 15 degrees, so both take the same branch with the same remainder. It should also check that 180 about y gives w equal to zero and y equal to 1, that 360 still gives w = -1, and that negative angles such as -90 and -270 match the values of the plain half-angle formula within float tolerance. Those cases cover three of the four branches of the switch, all but the default one.

@@ -4,12 +4,36 @@
 
 namespace engine {
 namespace {
-constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+constexpr double kDegToRad = std::numbers::pi / 180;
+constexpr double kRadToDeg = 180 / std::numbers::pi;
 // Below this cosine of the pitch the float quaternion no longer tells yaw from roll.
 constexpr double kGimbalCos = 1e-6;
 
-// Angles of a half turn come back as 180, never -180: a float quaternion of 180 degrees lands a
-// hair either side of the seam, and scene files write the half turn as 180.
+// Sine and cosine of half an angle: what a quaternion about a single axis is made of.
+struct HalfAngle {
+    float sin;
+    float cos;
+};
+
+// Quarter turns come off the half angle while it is still in degrees, where that is exact. So an
+// angle of many turns is as good as a small one, and half and whole turns leave no residue. The
+// quaternion repeats after 720 degrees, not 360, and its sign is kept.
+HalfAngle HalfOfDegrees(float degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees / 2.0, 90.0, &quarters) * kDegToRad;
+    const float s = static_cast<float>(std::sin(rest));
+    const float c = static_cast<float>(std::cos(rest));
+    // remquo gives the sign and at least the low three bits of the count; modulo 4 is enough here.
+    switch (quarters & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
+// Angles of a half turn come back as 180, never -180: rounding in a product of quaternions can put
+// a half turn a hair either side of the seam, and scene files write the half turn as 180.
 double FoldHalfTurn(double degrees) {
     constexpr double kSeamSlack = 1e-4;
     return degrees <= -180 + kSeamSlack ? degrees + 360 : degrees;
@@ -24,9 +48,13 @@
 }
 
 Quat Quat::Euler(Vec3 degrees) {
-    Quat qx = AxisAngle({1, 0, 0}, degrees.x * kDegToRad);
-    Quat qy = AxisAngle({0, 1, 0}, degrees.y * kDegToRad);
-    Quat qz = AxisAngle({0, 0, 1}, degrees.z * kDegToRad);
+    // Not by AxisAngle(): float radians lose the angle's decimals once it spans many turns.
+    const HalfAngle pitch = HalfOfDegrees(degrees.x);
+    const HalfAngle yaw = HalfOfDegrees(degrees.y);
+    const HalfAngle roll = HalfOfDegrees(degrees.z);
+    const Quat qx{pitch.sin, 0, 0, pitch.cos};
+    const Quat qy{0, yaw.sin, 0, yaw.cos};
+    const Quat qz{0, 0, roll.sin, roll.cos};
     return (qy * qx * qz).Normalized();
 }
 
@@ -51,7 +79,6 @@
         const double r00 = 1 - 2 * (qy * qy + qz * qz);
         yaw = std::atan2(sinPitch > 0 ? r01 : -r01, r00);
     }
-    constexpr double kRadToDeg = 180 / std::numbers::pi;
     return {static_cast<float>(pitch * kRadToDeg), static_cast<float>(FoldHalfTurn(yaw * kRadToDeg)),
             static_cast<float>(FoldHalfTurn(roll * kRadToDeg))};
 }
